The tests never separate row length from picture width: each picture is stored with rows exactly as wide as itself, so a detector that confuses stride and width still passes. The quad finder is also only expected to find quads when the region is the whole picture, where a lost region offset is zero and cannot be noticed. I want the drawn, flat and fisheye line tests and the drawn and flat quad tests to cover longer rows too. Both detectors should also be checked on parts of a picture, against the drawn shapes in picture coordinates.

Both detectors take a stride, a region origin and a region size as separate arguments. The stride says how far apart two rows are in memory, and the region says which part of the picture to search. A test suite for such an interface has to let these values differ, because only then does a mix-up between them change the result.

At present `Picture` stores `width`, `height` and a buffer of `size_t(w) * h` bytes, and `Fill` writes to `size_t(y) * width + x`. `Ours` and `Quads` then pass `p.width` as the stride. So for every picture built by this struct, the row length and the picture width are the same number. If a detector used one where it should use the other, these helpers could not tell.

The drawn quads have a second blind spot. That test calls `Quads(p, 0, 0, p.width, p.height, c.merge)`, so the region is the whole picture and its origin is zero. Adding the origin to the corners, or forgetting to add it, then gives the same answer. The drawn line test is better off, because its cases bring their own `x`, `y`, `w` and `h`, but it judges the positions only against OpenCV's detector and not against the polygon itself.

A concrete example shows the stride problem. In a 480-pixel-wide picture, the pixel at (100, 60) lies at index 60 * 480 + 100 = 28900. If 40 extra columns follow each row, the same pixel lies at 60 * 520 + 100 = 31300. Code that steps by 480 would read a sheared picture in the second layout, whereas in the first layout it is right by coincidence.

I therefore give `Picture` a `stride` member and an optional `pad` argument that defaults to zero. Existing constructions such as `Picture tiny(8, 8)` keep their layout. `Fill` still loops over `width` only, but it addresses rows by `stride`, so the polygons never spill into the extra columns. The helpers pass `p.stride`, and the matrix in `Reference` gets the same value as its step, so that both detectors look at the same pixels.

What the extra columns contain matters. If they held the background shade, reading them by mistake would often go unnoticed. I fill them with upright stripes 8 pixels wide, alternating between 30 and 200 and starting dark. A detector that takes them for picture content meets strong edges right beside the true right border, and a flat picture stops looking flat.

One alternative is to leave `Picture` alone and pass a smaller region of a wide picture, since such a region also has a stride larger than its own width. That covers part of the need, and I want those cases as well. It does not cover a region that fills the picture completely while the rows go on behind it, which is the usual shape of an aligned camera buffer. Explicit padding states that situation directly and lets the existing cases run in both layouts.

The drawn line cases and the drawn quad cases now run once with `pad` 0 and once with `kPad`, under the same expectations. The flat pictures get a padded twin that must also yield nothing. For the fisheye pictures I compare the lines of a padded copy with the reference already computed from the tight one. Copying needs care, because assigning the rendered buffer to `pixels` is right only when there is no padding, so `SetPixels` copies row by row.

For regions I use one picture with two blocks, the first from (40, 60) to (150, 170) and the second from (200, 190) to (320, 320). The region with origin (180, 170) and size 170 by 200 holds only the second block. Its upper left corner is at (20, 20) relative to that region, but the expected answer is (200, 190). A missing offset would put it wrong by 180 and 170 pixels, far beyond the tolerance of 2.5. With a region at (0, 0), the same fault shifts it by nothing.

The quad finder's interface calls its corners the crossings of segments, and the line detector reports segments in picture coordinates. I take this to mean that the corners are in picture coordinates as well, which is also the only useful reading for a caller that goes on to look at the picture. The region cases pin that down.

Regions that cut a block are as important as those that contain one. With the region starting at x = 95, the first block's top and bottom run into the left border, so their ends fall short of the 10-pixel margin, which begins at 105. Only the right side at x = 150 remains, hence one line and no quad. A region starting at x = 35 keeps the left side inside, but only 5 pixels from the border, so again one line is left. I use that last case only for the line detector, because the margin rule is known for its output, and I do not want to assume more about the quad finder.

The comparison with OpenCV stays, but the region test also needs an answer that does not come from another detector. `ExpectOnSides` checks that both ends of each line lie near one and the same side of a drawn polygon. It measures the distance to the side as a bounded piece, so a line on the extension of a side far from the block does not count. I allow 3 pixels, since the ends of a detected segment are less exact than its position across the edge. The same check suits the existing drawn cases, so I use it there too.

I choose all new region origins and sizes as multiples of 5. At scale 0.8, 5 pixels become exactly 4, so the reduced picture is sampled at the same places whichever region is taken. Otherwise a moved region would also shift the sampling grid, and a corner could snap to a neighbouring pixel for reasons unrelated to the offset. The moving-region test relies on this: it shifts a 300 by 300 window around a turned quad and expects the same four corners each time. Three of the turned shape's four corners have unequal coordinates, so they cannot hide a swap of x and y.

The rightmost window in that test starts at x = 60 and ends at 360, exactly where the stripes begin in the padded layout, so region and stride are exercised together. The remaining risk is in tests that place shapes very near the border, where a corner search may legitimately look beyond the picture. I leave those in the tight layout, because there the padding could change the answer without any fault in the detector. No existing expectation or tolerance gets looser.

@@ -20,13 +20,35 @@
     double x, y;
 };
 
+// Extra columns behind each row of a padded picture.
+constexpr int kPad = 40;
+
 // Light picture with dark convex polygons, 4 x 4 samples per pixel.
 struct Picture {
     int width, height;
+    int stride; // bytes from one row to the next, width plus padding
     std::vector<uint8_t> pixels;
     // Widening before the multiplication keeps the pixel count from being computed in int. The
     // default shade equals the light level of Fill, so drawn edges blend into the background.
-    Picture(int w, int h, uint8_t shade = 200) : width(w), height(h), pixels(size_t(w) * h, shade) {}
+    Picture(int w, int h, uint8_t shade = 200, int pad = 0)
+        : width(w), height(h), stride(w + pad), pixels(size_t(stride) * h, shade)
+    {
+        // The padding holds upright stripes, 8 pixels wide and dark first, so a detector that
+        // takes it for a part of the picture meets strong edges there.
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < stride; ++x) {
+                pixels[size_t(y) * stride + x] = uint8_t((x - width) / 8 % 2 == 0 ? 30 : 200);
+            }
+        }
+    }
+
+    // Takes over a picture of the same size whose rows have no padding.
+    void SetPixels(const std::vector<uint8_t>& tight)
+    {
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(tight.data() + size_t(y) * width, width, pixels.data() + size_t(y) * stride);
+        }
+    }
 
     // Draws one polygon by coverage. The corners may run in either direction, but the shape must
     // be convex, because a point counts as inside only if it lies on the same side of each edge.
@@ -66,7 +88,7 @@
                     // Half coverage gives 200 - 170 * 8 / 16 = 115. The mix starts from the light
                     // level and not from the present pixel, so a later polygon replaces what an
                     // earlier one left in a shared edge pixel.
-                    pixels[size_t(y) * width + x] =
+                    pixels[size_t(y) * stride + x] =
                         uint8_t(std::lround(light + (dark - light) * in / 16.0));
                 }
             }
@@ -84,7 +106,7 @@
     // The detector writes four floats per line, so the buffer must have room for maxLines lines
     // even if fewer are found.
     std::vector<float> out(size_t(maxLines) * 4);
-    int n = PatternDetect::DetectLines(p.pixels.data(), p.width, x, y, w, h, scale, angle,
+    int n = PatternDetect::DetectLines(p.pixels.data(), p.stride, x, y, w, h, scale, angle,
                                        maxLines, maxLength, minLength, out.data());
     std::vector<Segment> s;
     for (int i = 0; i < n; ++i) {
@@ -100,7 +122,7 @@
 {
     // The cast is needed because the matrix constructor takes no const pointer; the pixels are
     // only read through it.
-    cv::Mat full(p.height, p.width, CV_8UC1, const_cast<uint8_t*>(p.pixels.data()));
+    cv::Mat full(p.height, p.width, CV_8UC1, const_cast<uint8_t*>(p.pixels.data()), size_t(p.stride));
     // The clone gives the region a buffer of its own, so the reference detector sees nothing
     // beyond its edges.
     cv::Mat region = full(cv::Rect(x, y, w, h)).clone();
@@ -153,6 +175,50 @@
     }
 }
 
+Picture Draw(int w, int h, const std::vector<std::vector<Pt>>& polys, int pad)
+{
+    Picture p(w, h, 200, pad);
+    for (const auto& poly : polys) {
+        p.Fill(poly);
+    }
+    return p;
+}
+
+// Two upright blocks for a 360 x 380 picture. They share no row and no column, so a region can
+// hold either one alone.
+const std::vector<std::vector<Pt>> kTwoBlocks = {
+    {{40, 60}, {150, 60}, {150, 170}, {40, 170}},
+    {{200, 190}, {320, 190}, {320, 320}, {200, 320}},
+};
+
+double DistanceToSide(double x, double y, const Pt& a, const Pt& b)
+{
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double t = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+    // The side ends at its corners, so a point on its extension is measured from the nearer one.
+    t = std::min(1.0, std::max(0.0, t));
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// Both ends of every segment lie within tol of one and the same drawn side.
+void ExpectOnSides(const std::vector<Segment>& lines, const std::vector<std::vector<Pt>>& polys,
+                   double tol)
+{
+    for (const auto& s : lines) {
+        bool found = false;
+        for (const auto& poly : polys) {
+            for (size_t i = 0; i < poly.size(); ++i) {
+                const Pt& a = poly[i];
+                const Pt& b = poly[(i + 1) % poly.size()];
+                found = found || (DistanceToSide(s.x1, s.y1, a, b) <= tol &&
+                                  DistanceToSide(s.x2, s.y2, a, b) <= tol);
+            }
+        }
+        EXPECT_TRUE(found) << "segment (" << s.x1 << ", " << s.y1 << ") - (" << s.x2 << ", " << s.y2
+                           << ") follows no drawn side";
+    }
+}
+
 TEST(DetectLines, AgreesWithOpenCvOnDrawnEdges)
 {
     struct Case {
@@ -179,14 +245,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Picture p(480, 340);
-        p.Fill(c.poly);
-        auto ours = Ours(p, c.x, c.y, c.w, c.h, c.scale, 22.5f, 50, c.maxLength, c.minLength);
-        auto ref = Reference(p, c.x, c.y, c.w, c.h, c.scale, 22.5f, c.maxLength, c.minLength);
-        // The absolute count is checked besides the agreement, because two empty lists would also
-        // match each other.
-        EXPECT_EQ(ours.size(), c.expected);
-        ExpectMatched(ours, ref, 1.5f);
+        for (int pad : {0, kPad}) {
+            SCOPED_TRACE(pad);
+            Picture p = Draw(480, 340, {c.poly}, pad);
+            auto ours = Ours(p, c.x, c.y, c.w, c.h, c.scale, 22.5f, 50, c.maxLength, c.minLength);
+            auto ref = Reference(p, c.x, c.y, c.w, c.h, c.scale, 22.5f, c.maxLength, c.minLength);
+            // The absolute count is checked besides the agreement, because two empty lists would
+            // also match each other.
+            EXPECT_EQ(ours.size(), c.expected);
+            ExpectMatched(ours, ref, 1.5f);
+            ExpectOnSides(ours, {c.poly}, 3.0);
+        }
+    }
+}
+
+TEST(DetectLines, RegionsOfOnePictureKeepPictureCoordinates)
+{
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+        size_t expected;
+    };
+    // A side counts only if both its ends keep 10 pixels from the region's border. Sides that run
+    // into the border are therefore dropped, as are those of a block lying too near to it.
+    const Case cases[] = {
+        {"first block alone", 10, 30, 170, 170, 4},
+        {"second block alone", 180, 170, 170, 200, 4},
+        // the second block's left and top sides leave the region at y = 260 and x = 270
+        {"first block beside a cut one", 10, 30, 260, 230, 4},
+        // only the right side at x = 150 is whole
+        {"first block cut on the left", 95, 30, 85, 170, 1},
+        {"left side 5 pixels inside the region", 35, 30, 145, 170, 1},
+        {"ground beside both blocks", 160, 20, 190, 160, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int pad : {0, kPad}) {
+            SCOPED_TRACE(pad);
+            Picture p = Draw(360, 380, kTwoBlocks, pad);
+            auto ours = Ours(p, c.x, c.y, c.w, c.h, 0.8f, 22.5f, 50, 10000, 20);
+            auto ref = Reference(p, c.x, c.y, c.w, c.h, 0.8f, 22.5f, 10000, 20);
+            EXPECT_EQ(ours.size(), c.expected);
+            ExpectMatched(ours, ref, 1.5f);
+            // The drawn sides are given in picture coordinates, so this fails if the region's
+            // origin is not added.
+            ExpectOnSides(ours, kTwoBlocks, 3.0);
+        }
     }
 }
 
@@ -200,6 +304,9 @@
     for (uint8_t shade : {0, 128, 255}) {
         Picture flat(320, 240, shade);
         EXPECT_TRUE(Ours(flat, 0, 0, 320, 240, 0.8f, 22.5f, 50, 10000, 0).empty());
+        // The stripes behind the rows are no part of the picture and must not show up as lines.
+        Picture padded(320, 240, shade, kPad);
+        EXPECT_TRUE(Ours(padded, 0, 0, 320, 240, 0.8f, 22.5f, 50, 10000, 0).empty());
     }
     // a region one pixel wide and bad arguments give nothing
     EXPECT_TRUE(Ours(p, 100, 0, 1, 340, 1.0f, 22.5f, 50, 10000, 0).empty());
@@ -247,7 +354,7 @@
         e.seed = 7;
         Image img = Render(s, e);
         Picture p(img.width, img.height);
-        p.pixels = img.pixels;
+        p.SetPixels(img.pixels);
         SCOPED_TRACE(c.angle);
         auto ours = Ours(p, 0, 0, p.width, p.height, 0.8f, 22.5f, 200, 10000, 20);
         auto ref = Reference(p, 0, 0, p.width, p.height, 0.8f, 22.5f, 10000, 20);
@@ -255,6 +362,11 @@
         // curvature may split a side; the exact number is left to the comparison with the
         // reference.
         EXPECT_GE(ours.size(), 12u);
+        // The same picture with longer rows is held against the reference of the tight one.
+        Picture padded(img.width, img.height, 200, kPad);
+        padded.SetPixels(img.pixels);
+        ExpectMatched(Ours(padded, 0, 0, padded.width, padded.height, 0.8f, 22.5f, 200, 10000, 20),
+                      ref, 1.5f);
         ExpectMatched(ours, ref, 1.5f);
     }
 }
@@ -266,7 +378,7 @@
     // derived from maxLines.
     std::vector<float> out(2 * PatternDetect::kCornerListPoints);
     // The return value counts corners, not quads, so a picture with one quad gives 4.
-    int n = PatternDetect::DetectQuadByLines(p.pixels.data(), p.width, x, y, w, h, 0.8f, 1.5f,
+    int n = PatternDetect::DetectQuadByLines(p.pixels.data(), p.stride, x, y, w, h, 0.8f, 1.5f,
                                              22.5f, maxLines, 10000, 10, searchRadius, merge, out.data());
     std::vector<Pt> c;
     for (int i = 0; i < n; ++i) {
@@ -333,11 +445,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Picture p(360, 380);
-        for (const auto& poly : c.polys) {
-            p.Fill(poly);
-        }
-        ExpectCorners(Quads(p, 0, 0, p.width, p.height, c.merge), c.truth, c.tol);
+        for (int pad : {0, kPad}) {
+            SCOPED_TRACE(pad);
+            Picture p = Draw(360, 380, c.polys, pad);
+            ExpectCorners(Quads(p, 0, 0, p.width, p.height, c.merge), c.truth, c.tol);
+        }
+    }
+}
+
+TEST(DetectQuadByLines, RegionsOfOnePictureKeepPictureCoordinates)
+{
+    const std::vector<Pt> first{{40, 60}, {150, 60}, {40, 170}, {150, 170}};
+    const std::vector<Pt> second{{200, 190}, {320, 190}, {200, 320}, {320, 320}};
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+        std::vector<Pt> truth;
+    };
+    // Origins and sizes are multiples of 5, which the scale of 0.8 turns into whole pixels. The
+    // reduced picture is then sampled at the same places for every region.
+    const Case cases[] = {
+        {"first block alone", 10, 30, 170, 170, first},
+        {"second block alone", 180, 170, 170, 200, second},
+        {"first block beside a cut one", 10, 30, 260, 230, first},
+        // the left side lies outside, so the other three cannot close a quad
+        {"first block cut on the left", 95, 30, 85, 170, {}},
+        {"ground beside both blocks", 160, 20, 190, 160, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int pad : {0, kPad}) {
+            SCOPED_TRACE(pad);
+            Picture p = Draw(360, 380, kTwoBlocks, pad);
+            ExpectCorners(Quads(p, c.x, c.y, c.w, c.h, true), c.truth, 2.5);
+        }
+    }
+}
+
+TEST(DetectQuadByLines, QuadStaysPutWhileTheRegionMoves)
+{
+    // No two corners of the turned quad share a coordinate, so a mix-up of x and y would show.
+    const std::vector<Pt> truth{{120, 70}, {280, 100}, {90, 220}, {250, 250}};
+    for (int pad : {0, kPad}) {
+        SCOPED_TRACE(pad);
+        Picture p = Draw(360, 380, {{{120, 70}, {280, 100}, {250, 250}, {90, 220}}}, pad);
+        // Each region of 300 x 300 holds the whole quad with at least 20 pixels to spare. The
+        // last column of regions ends at x = 360, where the padding begins.
+        for (int y : {0, 25, 50}) {
+            for (int x : {10, 35, 60}) {
+                SCOPED_TRACE("region at " + std::to_string(x) + ", " + std::to_string(y));
+                ExpectCorners(Quads(p, x, y, 300, 300, true), truth, 2.5);
+            }
+        }
     }
 }
 
@@ -474,6 +633,8 @@
     for (uint8_t shade : {0, 255}) {
         Picture flat(320, 240, shade);
         EXPECT_TRUE(Quads(flat, 0, 0, flat.width, flat.height, true).empty());
+        Picture padded(320, 240, shade, kPad);
+        EXPECT_TRUE(Quads(padded, 0, 0, padded.width, padded.height, true).empty());
     }
     Picture tiny(8, 8);
     // The block's sides are 4 pixels long, below the minimum length of 10 that the helper passes.
